The window entry shows read-outs beside the glass thickness: the pane's weight, the carrying limit of the chosen hinge type, and the largest glass that type carries. It also knows whether the chosen hinge is refused for the entered glass. The handler tests in this file drive these fields and choices but check none of those answers, so a wrong or stale figure would go unnoticed. Please cover them: on an empty entry, while sizes and thickness are typed or missing, when the hinge type changes, and when the glass is too thick for it.

The entry model answers four questions for the area beside the glass thickness: TestoPesoVetro, TestoPortataCerniera, TestoSpessoreMassimo and CernieraRifiutata. The first three are texts the user reads, and the fourth decides whether those texts are shown as the reason for a refusal. The handler tests already put the entry into the states that matter for them, but they look at the parts list, the hinge items and the message boxes, and they never ask for these answers.

That gap matters because the read-outs draw on different sources. The weight comes from the text fields as they are typed, while the largest glass comes from the judgement the hinge list holds for the entry's size. A handler that forgets to refill the hinge list, or a weight read from the stored entry instead of the fields, leaves the parts list plausible and the read-out wrong.

GlassThicknessTyping shows the gap well. Its entry is 1400 high and 1000 wide, and its comments say that the chosen 110 kg type carries 34 mm at that size. With 60 mm typed, the test checks that no hinge type is feasible and that the range message appears in the list. If CernieraRifiutata answered false at that moment, or the largest-glass text fell back to a dash, the test would pass all the same.

With the new checks, the same 60 mm step requires CernieraRifiutata to be true and TestoSpessoreMassimo to read "Spessore max vetro: 34 mm". The figure depends on the size and not on the glass, so it has to survive a thickness that nothing can carry; that is exactly when the user needs it. At 30 mm, the text must stay the same and the refusal must be gone.

I put checks into existing tests where the state is already built, and write new tests only for what no existing test reaches. A single large test for the read-outs would have to repeat the steps of typing 60 and then 30, of filling the empty sash width and of switching to the 70 kg hinge. The extra assertions cost a few lines there and also tie each read-out to the handler that has to keep it right.

The exact wording needs some care. The model's interface documents "Spessore max vetro: 21 mm" as a full example, so I compare that text whole. For the carrying limit it gives no example, so I only require the number of kilograms to be in the text. For a missing figure it speaks of a dash without saying whether a label stands before it, so a small helper, ShowsDash, looks for the dash anywhere in the text.

I also avoid asserting an absolute weight. The interface gives 67 kg as a sample but not the sizes behind it, and copying a formula into the test would amount to guessing how the hinge rule reckons. Relative checks are enough: a clearly larger width, height or thickness must change the text, and the old value typed back must restore it.

The weight test therefore starts from the complete entry, 800 by 1200 with 20 mm glass, and goes through the three fields in turn. Typing 1000 into the width must give a different weight before the field is left. Emptying the field must give a dash, and typing 800 again must give the first text back. Because each round ends where it started, the next field is judged against the same starting weight.

That test never calls LeaveText, and this is deliberate. The read-out is meant to follow typing, so a version that waits for the focus to move must fail. The same test also requires that no message box appears, since a half-typed number must not interrupt the user.

For the hinge choice I use a small table at 1400 by 1000 with the 20 mm glass. The four figures already noted in GlassThicknessTyping, 34, 45, 55 and 21 mm, belong to the 110, 140, 170 and 70 kg types at positions 0 to 3. Every one of them carries 20 mm, so no choice in the loop may count as refused. I leave out the last two positions, because I have no carrying thickness for them that I can rely on.

A refusal can also concern the chosen type alone, which the 60 mm case cannot show because every type fails there. With 35 mm glass the 110 kg type is one millimetre short, while the 140 kg type carries 45 mm. The new test expects the refusal first, checks that some type is still feasible, and expects the refusal to go once the 140 kg type is selected. I stay off 34 mm itself, since 30 and 35 mm already separate the two answers without resting on how the equal case is compared.

Missing input has two forms that must not be mixed up. Without a hinge type there is no carrying limit and no largest glass, but the weight needs only the sizes and the thickness, so it must still be shown. Without a width or a height the type is still chosen, so its carrying limit stays while the largest glass shows a dash. I do not assert CernieraRifiutata for a missing size, because the description of that answer does not settle it.

Two existing tests cover the transitions. When leaving the side sash width fills an empty sash width with 700, the hinge types are judged on the new width, so both figures must be present from then on. When the 70 kg type replaces the 110 kg one, the limit must be the new one at once, before UpdateUI corrects the packaging; I check that 110 is gone as well as that 70 has arrived.

All expectations rest on the documented behaviour of the model and on figures these tests already use, so the program itself needs no change. The one assumption I would confirm by running the tests is that the carrying-limit text writes the kilograms as plain digits, which is probably so, given that the hinge type's own label reads "Portata max 70 Kg compl. int.". The opening comment of the file also has to mention the read-outs, since it describes what the tests cover.

@@ -1,8 +1,16 @@
-// The window entry's reactions to the user's changes and its interlocks.
+// The window entry's reactions to the user's changes and its interlocks, and the read-outs beside
+// the glass thickness that follow those changes.
 
 #include "EntryFixture.h"
 
 #include <functional>
+
+// A read-out shows a dash in place of a figure it cannot give yet. Only the dash is looked for, so
+// that a label before it does not matter.
+static bool ShowsDash(const wxString& readout)
+{
+    return readout.Contains(wxS("-"));
+}
 
 // An untouched entry holds zeros, and the number fields must show them as empty text rather than
 // "0". The modified flags have to be clear too, because filling the controls is not an edit by the
@@ -20,6 +28,11 @@
     // With no extruder and no profile given, nothing narrows the hinge list, so all six types are
     // offered.
     EXPECT_EQ(model->m_cerniere.GetCount(), 6);
+    // Offered is not chosen: the read-outs have no figure to give, and nothing is refused yet.
+    EXPECT_TRUE(ShowsDash(model->TestoPesoVetro()));
+    EXPECT_TRUE(ShowsDash(model->TestoSpessoreMassimo()));
+    EXPECT_EQ(model->TestoPortataCerniera(), wxString());
+    EXPECT_FALSE(model->CernieraRifiutata());
     EXPECT_EQ(model->m_immagine, WindowPicture::SingolaL);
     EXPECT_EQ(model->m_checkAltezza350.label, wxS("Altezza cremonese inferiore a 350 mm"));
     EXPECT_FALSE(model->m_checkAltezza300.shown);
@@ -175,6 +188,9 @@
     EXPECT_FALSE(model->m_larghezza.modified);
     // The hinge types are judged on the width just filled in, and the list is computed.
     EXPECT_TRUE(model->m_cerniere.items[0].data.m_eseguibile);
+    // With the width there, no size is missing any more and both read-outs have their figure.
+    EXPECT_FALSE(ShowsDash(model->TestoPesoVetro()));
+    EXPECT_FALSE(ShowsDash(model->TestoSpessoreMassimo()));
     EXPECT_FALSE(model->m_serramento.Articoli.empty());
 
     // With a sash width entered, leaving the field does nothing.
@@ -315,10 +331,15 @@
     EXPECT_FALSE(model->UpdateUI());
     EXPECT_TRUE(model->m_confezionamento.enabled);
 
+    EXPECT_TRUE(model->TestoPortataCerniera().Contains(wxS("110")));
+
     // Select takes the position in the list, not the type: position 3 of the six offered types is
     // type 4.
     model->Select(ID_CHOICE_CERNIERA, 3); // "Portata max 70 Kg compl. int."
     EXPECT_EQ(model->m_serramento.TipoCerniera, 4);
+    // The carrying limit changes with the selection itself and does not wait for UpdateUI.
+    EXPECT_TRUE(model->TestoPortataCerniera().Contains(wxS("70")));
+    EXPECT_FALSE(model->TestoPortataCerniera().Contains(wxS("110")));
     // Packaging is still 1 at this point, yet the 70 kg finishes are already listed. The finish
     // choice is refilled by the selection, the packaging corrected afterwards by UpdateUI.
     EXPECT_EQ(Texts(model->m_finitureCerniera), W({"BI", "OT"}));
@@ -413,6 +434,9 @@
     // 60 mm: the hinge list is refilled (all types infeasible) and the range check speaks.
     model->EditText(ID_TEXT_SPESSORE, wxS("60"));
     EXPECT_TRUE(model->NessunaCernieraEseguibile());
+    // The largest glass depends on the size alone, so it still tells the user what would fit.
+    EXPECT_TRUE(model->CernieraRifiutata());
+    EXPECT_EQ(model->TestoSpessoreMassimo(), wxS("Spessore max vetro: 34 mm"));
     EXPECT_EQ(Message(*model), wxS("Lo spessore del vetro deve essere compreso tra 4 e 50"));
     EXPECT_TRUE(reporter.messages.empty());
     model->LeaveText(ID_TEXT_SPESSORE);
@@ -422,6 +446,8 @@
     // silent again.
     model->EditText(ID_TEXT_SPESSORE, wxS("30"));
     EXPECT_EQ(model->m_serramento.SpessoreVetro, 30);
+    EXPECT_FALSE(model->CernieraRifiutata());
+    EXPECT_EQ(model->TestoSpessoreMassimo(), wxS("Spessore max vetro: 34 mm"));
     EXPECT_FALSE(model->m_serramento.Articoli.empty());
     reporter.Clear();
     model->LeaveText(ID_TEXT_SPESSORE);
@@ -432,6 +458,102 @@
     model->EditText(ID_TEXT_SPESSORE, wxS("3"));
     model->EditText(ID_TEXT_ROSTRI, wxS("2"));
     EXPECT_FALSE(model->m_serramento.Articoli.empty());
+}
+
+// The weight is read from the fields and not from the entry, so it follows the typing. No field is
+// ever left here: a weight that waited for the focus to move would fail.
+TEST_F(EntryTest, GlassWeightFollowsTheTyping)
+{
+    auto model = Open(CompleteEntry());
+    const wxString weight = model->TestoPesoVetro();
+    EXPECT_FALSE(ShowsDash(weight));
+
+    // "larger" is far enough from "stored" to change the weight by several kilograms, so rounding
+    // cannot hide the difference.
+    struct Case { int field; const char* stored; const char* larger; };
+    const Case cases[] = {
+        {ID_TEXT_LARGHEZZA, "800", "1000"},
+        {ID_TEXT_ALTEZZA, "1200", "1500"},
+        {ID_TEXT_SPESSORE, "20", "30"},
+    };
+    for (const Case& c : cases)
+    {
+        model->EditText(c.field, wxString::FromUTF8(c.larger));
+        EXPECT_FALSE(ShowsDash(model->TestoPesoVetro())) << c.larger;
+        EXPECT_NE(model->TestoPesoVetro(), weight) << c.larger;
+
+        model->EditText(c.field, wxString());
+        EXPECT_TRUE(ShowsDash(model->TestoPesoVetro())) << c.stored;
+
+        // The stored value typed back gives the first weight again, and the next field starts
+        // from the same sizes.
+        model->EditText(c.field, wxString::FromUTF8(c.stored));
+        EXPECT_EQ(model->TestoPesoVetro(), weight) << c.stored;
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+// Same sash size as in GlassThicknessTyping, where the hinges carry 34, 45, 55 and 21 mm. The
+// 20 mm glass fits all four, so none of these choices is refused.
+TEST_F(EntryTest, HingeReadoutsFollowTheChosenType)
+{
+    CSerramento s = CompleteEntry();
+    s.AltezzaAnta = 1400;
+    s.LarghezzaAnta = 1000;
+    auto model = Open(s);
+
+    struct Case { int position; int kilos; int thickest; };
+    // The entry opens on position 0, so that one comes last and is a real change too.
+    const Case cases[] = {{1, 140, 45}, {2, 170, 55}, {3, 70, 21}, {0, 110, 34}};
+    for (const Case& c : cases)
+    {
+        model->Select(ID_CHOICE_CERNIERA, c.position);
+        EXPECT_TRUE(model->TestoPortataCerniera().Contains(wxString::Format(wxS("%d"), c.kilos))) << c.kilos;
+        EXPECT_EQ(model->TestoSpessoreMassimo(), wxString::Format(wxS("Spessore max vetro: %d mm"), c.thickest))
+            << c.kilos;
+        EXPECT_FALSE(model->CernieraRifiutata()) << c.kilos;
+    }
+}
+
+// The refusal concerns the chosen type only: 35 mm is too much for the 110 kg hinge at this size,
+// but the 140 kg one carries 45 mm.
+TEST_F(EntryTest, StrongerHingeLiftsTheRefusal)
+{
+    CSerramento s = CompleteEntry();
+    s.AltezzaAnta = 1400;
+    s.LarghezzaAnta = 1000;
+    auto model = Open(s);
+    EXPECT_FALSE(model->CernieraRifiutata());
+
+    model->EditText(ID_TEXT_SPESSORE, wxS("35"));
+    EXPECT_TRUE(model->CernieraRifiutata());
+    EXPECT_FALSE(model->NessunaCernieraEseguibile());
+
+    model->Select(ID_CHOICE_CERNIERA, 1);
+    EXPECT_FALSE(model->CernieraRifiutata());
+}
+
+// Each read-out needs its own input and no more: the weight does without a hinge type, and the
+// carrying limit does without the sizes. Only the largest glass needs both.
+TEST_F(EntryTest, ReadoutsWithMissingInput)
+{
+    CSerramento noHinge = CompleteEntry();
+    noHinge.TipoCerniera = 0;
+    auto model = Open(noHinge);
+    EXPECT_FALSE(ShowsDash(model->TestoPesoVetro()));
+    EXPECT_EQ(model->TestoPortataCerniera(), wxString());
+    EXPECT_TRUE(ShowsDash(model->TestoSpessoreMassimo()));
+    EXPECT_FALSE(model->CernieraRifiutata());
+
+    for (int CSerramento::*size : {&CSerramento::LarghezzaAnta, &CSerramento::AltezzaAnta})
+    {
+        CSerramento s = CompleteEntry();
+        s.*size = 0;
+        model = Open(s);
+        EXPECT_TRUE(ShowsDash(model->TestoPesoVetro()));
+        EXPECT_TRUE(model->TestoPortataCerniera().Contains(wxS("110")));
+        EXPECT_TRUE(ShowsDash(model->TestoSpessoreMassimo()));
+    }
 }
 
 // Just passing through the fields with the Tab key must not replace a stored list, so leaving one
